The written-number tests cannot tell `+1 (800) 356-9377` from `18003569377`. Both rows expect the same kept part and the same digits to spell, so a reader that lost the + would still pass. Yet the phone's number box depends on it: `+4355696753` is a number abroad, while `4355696753` is spelt whole. Have every number that the reading tables accept checked for its full digits and its number box text, and do the same for numbers found in running text. Also pin down that common box texts read back as the same number.

The shared checker `expectReadings` compares two things for a number that is read: `keptText()` against the row's `kept`, and `spelled` against the row's `spelled`. `WrittenNumber` carries more than that. Its `international` flag records whether the text had a + or an international prefix, and `boxText()` puts a + in front of `digits()` when the flag is set. Neither the flag nor the box text is compared in that function.

In the North American plan this hides a real distinction. `keptText()` writes country code 1 as `1-` whether or not a + was typed, so the two compared columns come out the same for both spellings. If the reader stopped setting `international` for such numbers, no row of that plan in the table would fail.

Two rows show it. For `+1 (800) 356-9377` the present row expects `1-800-` and `3569377`, and for `18003569377` it expects exactly the same pair. With the box text compared as well, the first must give `+18003569377` and the second `18003569377`, so losing or inventing the + becomes a failure.

The + matters most when the same digits mean different numbers. `+43 55 69 67 53` is kept as `+43 5569 ` with `6753` left to spell, and its digits are 4355696753. HELLO WORLD dials those same ten digits, but without a + it is simply a ten-digit number. If the box held the first one without its +, the number would silently turn into the second.

I want the check in `expectReadings` itself and not only in a separate test, because the tables already hold the interesting ways of writing a number: `tel:` links, 011 and 00, a full-width plus, an extension. A separate table would have to repeat those texts, and a text added later to one table could easily be missing from the other.

The row therefore gets a fourth member, `box`, which defaults to `nullptr`. A null `box` does not mean that the check is skipped. It means that the box must hold the digits alone, with no +. Rows that use a + or an international prefix write the box text out in full. This way rows such as `1-800-FLOWERS` stay as they are and still gain a check, and a + that appears where none was written is caught too.

A plain bool saying whether the number is international would be shorter, but the expected text would then be put together by the same rule that `boxText()` applies. A literal such as `+35312345678` can be read and judged without working through that rule, so I prefer it for the rows where the + is the point.

For the digits, the expected value comes from the row itself: the digits in `kept` followed by `spelled`. A small helper, `digitsOf`, picks the digits out of text such as `+44 20 `, which gives 4420. With `79460000` after it, the number's `digits()` must be 442079460000. This also ties `kept` to its printed form, because a group lost from one but not the other makes the two disagree.

Refused rows need nothing new. They leave the loop at the `continue` before the readings are compared, and the default member initializer lets them keep three values. Among the refusals there is one accepted number, `+1 (800) 356-9377 1`, which is too long for the plan but is read as written. Its box text is `+180035693771`. In the table with `keepAreaCode` set, `+1 800` keeps only `1-`, so its box text is `+1800`.

International prefixes deserve attention, because the prefix itself is not among the digits. In `011 1 800 356 9377` read in the US, and in `0044 20 7946 0000` read in Britain, the prefix is dropped and the box shows a + in its place: `+18003569377` and `+442079460000`. `0800 123 4567` in Britain begins with a national prefix instead, so it gets no + and the box must hold 08001234567, with the leading zero intact.

Two properties are clearer as tests of their own. The first takes pairs of texts with equal digits, one international and one not, and requires equal `digits()`, opposite `international` flags, and box texts that differ by exactly the +. The HELLO WORLD pair belongs there, as does `011 1 800 356 9377` beside `18003569377`.

The second property is that the box text can be read again. A number put into the box is presumably read from there later, so the text should lead back to the same `kept` groups, the same `spelled` digits and the same box text. I run this for numbers with and without a +, in the US and in Britain, under the default reading. I leave out letters written past the number's end, such as SWITCHME: once they are digits in the box, nothing marks them as extra letters, so equality is not something I should promise for them.

The search in running text has a similar gap. Its cases compare only `digits()`, so `tel:+1-800-356-9377` and `Call us at 1-800-FLOWERS today` both expect 18003569377. A search that handed on the number without its + would pass. The same optional column closes this: the `tel:` case expects `+18003569377`, the case with `+44 20 7946 0000` expects `+442079460000`, and the other found numbers must have box text equal to their digits.

The expected values rest on what the number type documents: `international` is set for a + or an international prefix, and the box holds a + and the digits in that case, else the digits. No existing comparison is removed, and the old kept, spelt and refusal expectations keep their values. The comments that describe what a row compares, and what the remaining tests cover, have to mention the new checks, or they would no longer be accurate.

@@ -14,15 +14,30 @@
 
 // Checks how a written number is divided into a kept front part and the digits left to spell, and
 // which texts are refused and why. Most tests set up a NumberReading (region, keepAreaCode) and
-// pass it with a table of rows to expectReadings, which reads each text and compares both parts or
-// looks for a piece of the error message. In a row, a null kept means refusal, while an empty one
-// means the number is read with nothing kept. The remaining tests check the digits to dial, the
-// region taken from a locale name, and the search for a number in running text.
+// pass it with a table of rows to expectReadings, which reads each text and compares both parts, all
+// the digits and the number box's text, or looks for a piece of the error message. In a row, a null
+// kept means refusal, while an empty one means the number is read with nothing kept. The remaining
+// tests check the digits to dial, what the + changes, the number box's text read again, the region
+// taken from a locale name, and the search for a number in running text.
 struct Case {
     const char *text;
     const char *kept;    // the kept groups as written before a keyspell; nullptr: refused
     const char *spelled; // or a piece of the message when refused
+    // The number box's text, given when the number is written with + or an international prefix;
+    // nullptr: the box must hold the digits alone, without a +.
+    const char *box = nullptr;
 };
+
+// The digits of a kept part as written before a keyspell: 4420 of "+44 20 ".
+std::string digitsOf(const std::string &kept)
+{
+    std::string digits;
+    for (const char ch : kept) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    return digits;
+}
 
 // Each row gets a fresh number and error, so nothing carries over from the row before. The checks
 // are EXPECTs, so a failing row does not hide the later ones.
@@ -43,6 +58,10 @@
         EXPECT_TRUE(ok) << c.text << ": " << describeError(error);
         EXPECT_EQ(number.keptText(), c.kept) << c.text;
         EXPECT_EQ(number.spelled, c.spelled) << c.text;
+        // Both parts together are the whole number, and the box adds a + only where one is due.
+        const std::string digits = digitsOf(c.kept) + c.spelled;
+        EXPECT_EQ(number.digits(), digits) << c.text;
+        EXPECT_EQ(number.boxText(), c.box ? std::string(c.box) : digits) << c.text;
     }
 }
 
@@ -52,32 +71,35 @@
 {
     // The kept part is written anew, not copied: +1 (800) 356-9377 and 18003569377 both give
     // 1-800-. The grouping of the input does not bind it either: +43 55 69 67 53 comes back as +43
-    // 5569 and 6753. An extension after ;ext= adds no digits, and the 011 prefix is dropped.
+    // 5569 and 6753. An extension after ;ext= adds no digits, and the 011 prefix is dropped. With
+    // country code 1 the kept part is the same with and without a +; the number box's text is not.
     expectReadings(NumberReading(),
                    {
                        {"1-800-FLOWERS", "1-800-", "3569377"},
-                       {"+1 (800) 356-9377", "1-800-", "3569377"},
-                       {"tel:+1-800-356-9377", "1-800-", "3569377"},
-                       {"TEL:+18003569377;ext=12", "1-800-", "3569377"},
+                       {"+1 (800) 356-9377", "1-800-", "3569377", "+18003569377"},
+                       {"tel:+1-800-356-9377", "1-800-", "3569377", "+18003569377"},
+                       {"TEL:+18003569377;ext=12", "1-800-", "3569377", "+18003569377"},
                        {"18003569377", "1-800-", "3569377"},
-                       {"011 1 800 356 9377", "1-800-", "3569377"}, // the US's international prefix
+                       {"011 1 800 356 9377", "1-800-", "3569377", "+18003569377"}, // the US's international prefix
                        // Outside the North American plan, as ITU-T E.123 writes them.
-                       {"+44 20 7946 0000", "+44 20 ", "79460000"},
-                       {"+353 1 234 5678", "+353 1 ", "2345678"}, // a three-digit country code
-                       {"+43 55 69 67 53", "+43 5569 ", "6753"},  // fewer than ten digits, but written with +
-                       {"+33 1 23 45 67 89", "+33 1 ", "23456789"},
-                       {"+49 800 1234567", "+49 800 ", "1234567"}, // a free-call code
+                       {"+44 20 7946 0000", "+44 20 ", "79460000", "+442079460000"},
+                       {"+353 1 234 5678", "+353 1 ", "2345678", "+35312345678"}, // a three-digit country code
+                       {"+43 55 69 67 53", "+43 5569 ", "6753", "+4355696753"},   // fewer than ten digits, but with +
+                       {"+33 1 23 45 67 89", "+33 1 ", "23456789", "+33123456789"},
+                       {"+49 800 1234567", "+49 800 ", "1234567", "+498001234567"}, // a free-call code
                        {"\xEF\xBC\x8B"
                         "1 800 356 9377",
-                        "1-800-", "3569377"}, // a full-width plus
+                        "1-800-", "3569377", "+18003569377"}, // a full-width plus
                    });
     // The region decides which international prefix is recognised. In 0044 20 7946 0000 the 00 is
-    // dropped, 44 and 20 are kept, and the eight digits 79460000 are left to spell.
+    // dropped, 44 and 20 are kept, and the eight digits 79460000 are left to spell. The number box
+    // has a + in place of the 00.
     NumberReading britain;
     britain.region = "GB";
     expectReadings(britain, {
-                                {"00 1 800 356 9377", "1-800-", "3569377"}, // the UK's international prefix
-                                {"0044 20 7946 0000", "+44 20 ", "79460000"},
+                                // The UK's international prefix.
+                                {"00 1 800 356 9377", "1-800-", "3569377", "+18003569377"},
+                                {"0044 20 7946 0000", "+44 20 ", "79460000", "+442079460000"},
                                 {"0800 123 4567", "0800 ", "1234567"}, // eleven digits: with the national prefix
                             });
 }
@@ -108,8 +130,8 @@
                              {"18004685865", "1-800-", "4685865"},
                              {"888-245-2924", "888-", "2452924"},
                              {"(425) 555-0199", "425-", "5550199"},
-                             {"+44 20 7946 0000", "+44 20 ", "79460000"},
-                             {"+44 800 123 4567", "+44 800 ", "1234567"},
+                             {"+44 20 7946 0000", "+44 20 ", "79460000", "+442079460000"},
+                             {"+44 800 123 4567", "+44 800 ", "1234567", "+448001234567"},
                              {"2255", "", "2255"}, // no area code to keep
                          });
     // Only the region changes; keepAreaCode stays set from above, so this must come after the US
@@ -195,7 +217,8 @@
                    {
                        {"1234567890123456", nullptr, "has 16 digits; at most 15"},
                        {"+1 800 356 9377 12345", nullptr, "has 16 digits; at most 15"},
-                       {"+1 (800) 356-9377 1", "1-800-", "35693771"}, // too long for the plan, but spelt as written
+                       // Too long for the plan, but spelt as written.
+                       {"+1 (800) 356-9377 1", "1-800-", "35693771", "+180035693771"},
                        {"44207946000012", nullptr, "after 442 the number leaves 11 digits to spell; at most ten"},
                        {"+44 20 7946 0000123", nullptr, "after +44 20 the number leaves 11 digits"},
                        {"+999 123 4567", nullptr, "no country has a calling code"},
@@ -214,9 +237,63 @@
     keep.keepAreaCode = true;
     expectReadings(
         keep, {
-                  {"+1 800", "1-", "800"}, // an area code alone is spelt
+                  {"+1 800", "1-", "800", "+1800"}, // an area code alone is spelt
                   {"+1 800 356 9377 1234", nullptr, "after 1-800 the number leaves 11 digits to spell; at most ten"},
               });
+}
+
+TEST(WrittenNumber, ThePlusTellsNumbersOfTheSameDigitsApart)
+{
+    // +43 55 69 67 53 and HELLO WORLD both have the digits 4355696753, but the first is a number in
+    // Austria and the second is ten digits to spell. An international prefix counts as a +.
+    const struct {
+        const char *international, *national;
+    } cases[] = {
+        {"+43 55 69 67 53", "HELLO WORLD"},
+        {"+1 (800) 356-9377", "1-800-FLOWERS"},
+        {"011 1 800 356 9377", "18003569377"},
+    };
+    for (const auto &c : cases) {
+        WrittenNumber international;
+        WrittenNumber national;
+        Error error;
+        ASSERT_TRUE(readWrittenNumber(c.international, NumberReading(), international, error))
+            << c.international << ": " << describeError(error);
+        ASSERT_TRUE(readWrittenNumber(c.national, NumberReading(), national, error))
+            << c.national << ": " << describeError(error);
+        EXPECT_EQ(international.digits(), national.digits()) << c.international;
+        EXPECT_TRUE(international.international) << c.international;
+        EXPECT_FALSE(national.international) << c.national;
+        EXPECT_EQ(international.boxText(), "+" + national.boxText()) << c.international;
+    }
+}
+
+TEST(WrittenNumber, TheNumberBoxTextReadsBackAsTheSameNumber)
+{
+    // Letters, separators and international prefixes are gone from the box's text, yet reading it
+    // again in the same region must divide the number in the same way.
+    const struct {
+        const char *text, *region;
+    } cases[] = {
+        {"1-800-FLOWERS", "US"},      {"+1 (800) 356-9377", "US"},
+        {"011 1 800 356 9377", "US"}, {"(425) 555-0199", "US"},
+        {"HELLO WORLD", "US"},        {"+43 55 69 67 53", "US"},
+        {"+44 20 7946 0000", "US"},   {"0044 20 7946 0000", "GB"},
+        {"0800 123 4567", "GB"},
+    };
+    for (const auto &c : cases) {
+        NumberReading how;
+        how.region = c.region;
+        WrittenNumber written;
+        WrittenNumber reread;
+        Error error;
+        ASSERT_TRUE(readWrittenNumber(c.text, how, written, error)) << c.text << ": " << describeError(error);
+        const std::string box = written.boxText();
+        ASSERT_TRUE(readWrittenNumber(box, how, reread, error)) << box << ": " << describeError(error);
+        EXPECT_EQ(reread.kept, written.kept) << c.text << " as " << box;
+        EXPECT_EQ(reread.spelled, written.spelled) << c.text << " as " << box;
+        EXPECT_EQ(reread.boxText(), box) << c.text;
+    }
 }
 
 TEST(WrittenNumber, UnknownRegionsAreReadAsTheUs)
@@ -255,14 +332,15 @@
     // dialled() gives eleven.
     const struct {
         const char *text, *digits; // nullptr: none
+        const char *box = nullptr; // the number box's text with its +; nullptr: the digits alone
     } cases[] = {
         {"Call us at 1-800-FLOWERS today", "18003569377"},
-        {"tel:+1-800-356-9377", "18003569377"},
+        {"tel:+1-800-356-9377", "18003569377", "+18003569377"},
         {"Call us: 800\xE2\x80\x91"
          "356\xE2\x80\x93"
          "9377.",
          "8003569377"},
-        {"Phone +44 20 7946 0000 or 020 7946 0001", "442079460000"},
+        {"Phone +44 20 7946 0000 or 020 7946 0001", "442079460000", "+442079460000"},
         {"Order at 1 800 FLOWERS, or online", "18003569377"},
         {"Ring 1-866-Ring-Ring now", "186674647464"},
         {"2255", "2255"},
@@ -280,6 +358,8 @@
         EXPECT_EQ(found, c.digits != nullptr) << c.text << ": " << describeError(error);
         if (found && c.digits) {
             EXPECT_EQ(number.digits(), c.digits) << c.text;
+            // The + written in the text must not be lost on the way to the number box.
+            EXPECT_EQ(number.boxText(), c.box ? c.box : c.digits) << c.text;
         } else {
             // A search that finds nothing must still set an error code, even for an empty text.
             EXPECT_NE(error.code, ErrorCode::None) << c.text;
